The handler for a started automation session mixes two jobs: it works out the application name and version that the driver matches against, and it connects the session to the hook. The version parsing and the filling of the WebKit object hide the short session logic. Describing the application should stand apart from handling the session, while the driver still receives the same name and version numbers as today.

`on_started` currently does two unrelated things. Most of its body turns the `Config` into a `WebKitApplicationInfo`: it declares three counters, runs `std::sscanf` over `config.version`, creates the object, and sets the name and version on it. Only the call to `webkit_automation_session_set_application_info` and the `emplace_back` on `sessions_` concern the session. Someone who wants to know what happens when a session starts has to read past the parsing first, and the parsing needs nothing from the hook except its configuration.

I move the description into a free function, `application_info`, in an unnamed namespace at the top of `qm::shell`. It takes a `const Config&` and returns a `GRef<WebKitApplicationInfo>`. A private static member of `AutomationHook` would also work, but it would have to be declared in the header, and that would expose a detail that no other file needs. I also considered extracting only the version parsing, but that would need a small struct or three output parameters to carry the numbers back, and the handler would still fill the object itself. The natural unit is the finished object, because that is what the session accepts.

Ownership is the point to check. `GRef` cannot be copied but can be moved, so returning the local `info` by value hands over its single reference. In the handler the returned `GRef` is a temporary, and it lives until the end of the full expression, so the pointer from `get()` is valid during the whole call to `webkit_automation_session_set_application_info`. Today the local `info` drops its reference when the handler returns; in the new code that happens slightly earlier, right after the call. Both versions rely on the session taking its own reference to whatever it keeps, so the new code makes no new assumption about WebKit.

The results stay the same for any version text, because the `sscanf` format and the zero initial values are unchanged. With `config.version` equal to "1.4.2", the present lines pass 1, 4 and 2 to `webkit_application_info_set_version`, and so do the new ones. With "1.4", the scan stops after the second number, so both pass 1, 4 and 0. A text that does not start with a number, such as "dev", gives 0, 0 and 0 in both. The comment that explains the partial case moves along with the scan, and the remark about the driver's matching becomes part of the comment on the new function.

The order inside the handler also holds: the session gets its application info first, and the `create-web-view` handler is connected afterwards. The new function has internal linkage, so a test cannot call it directly. A useful check is an end-to-end one: start a WebDriver session and confirm that it reports the configured product name and version, and that the driver still gets the launcher's main view.

@@ -14,6 +14,22 @@
 #include "shell/page_recorder.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The application's name and version in WebKit's form. The driver matches a session's requested
+// browser name and version against these.
+GRef<WebKitApplicationInfo> application_info(const Config& config) {
+    unsigned major = 0, minor = 0, micro = 0;
+    // "1.4.2" fills all three numbers; parts that do not parse stay 0, so "1.4" gives 1, 4, 0.
+    std::sscanf(config.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+    auto info = GRef<WebKitApplicationInfo>::adopt(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), config.product_name.c_str());
+    webkit_application_info_set_version(info.get(), major, minor, micro);
+    return info;
+}
+
+}  // namespace
 
 std::vector<std::string_view> AutomationExtension::document_scripts() const { return {page_recorder_script()}; }
 
@@ -40,15 +56,7 @@
 
 void AutomationHook::on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     auto* hook = static_cast<AutomationHook*>(self);
-    const Config& config = hook->runtime_.config();
-    unsigned major = 0, minor = 0, micro = 0;
-    // "1.4.2" fills all three numbers; parts that do not parse stay 0, so "1.4" gives 1, 4, 0.
-    std::sscanf(config.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-    // The driver matches a session's requested browser name and version against these.
-    auto info = GRef<WebKitApplicationInfo>::adopt(webkit_application_info_new());
-    webkit_application_info_set_name(info.get(), config.product_name.c_str());
-    webkit_application_info_set_version(info.get(), major, minor, micro);
-    webkit_automation_session_set_application_info(session, info.get());
+    webkit_automation_session_set_application_info(session, application_info(hook->runtime_.config()).get());
     // The connection references its session and stays in the list until the hook goes.
     hook->sessions_.emplace_back(session, "create-web-view", G_CALLBACK(on_create_web_view), hook);
 }
